When an incoming Noise handshake message fails to decrypt, or a key agreement fails while it is read, the caller gets only the low-level error. Nothing says which of the three messages was being read, or whether the static key, a key agreement or the payload was at fault. The error text should name both, with the underlying error still at its end and still findable in the chain, so that interoperability failures can be diagnosed.

Read returns the errors of its inner steps unchanged. If DecryptAndHash fails on the sealed static key, the caller gets n.error(). If it fails on the payload, the caller also gets n.error(), from the same function and so probably with the same text. A failed key agreement comes back as mixed.error(), which does not say which token was being handled. Yet each of these points to a different cause when two implementations disagree: a failure at the static key suggests that hash or key already differ there, while a failure only at the payload means the static key was opened and something went wrong after that.

The information exists only inside Read. The loop variable token says which step is running, and index_ says which message it is. ReadMessage could add the message number, but by then the token is gone, so the context has to be attached where each step fails. I use one small helper, ReadFailure, which takes the index, the part and the cause, so the three returns share one wording. TokenName spells the tokens in lower case, as the pattern comment in the header does. Putting the context into the symmetric state instead would be wrong, because DecryptAndHash does not know which field it is opening.

I build the error with base::Wrap rather than formatting a new message from the old text. Wrap produces the context, a colon and the cause, and it keeps the cause as a wrapped error, so Is and As on the result still find what they find today. A caller that compares the whole Message() for equality would notice the longer text, while a search for the old text within it still succeeds. If the cause starts with its own "noise:" prefix, that prefix appears twice in the text. I accept this, because removing it would mean editing another error's message.

Take an initiator that reads the second message, where index_ is 1, with one byte of the sealed static key altered. Today the error is just the text from DecryptAndHash; call it X. With the new lines it is "noise: handshake message 2 failed at s: X". If the altered byte is in the payload of the third message instead, today's result is again the bare decryption error, whereas the new text is "noise: handshake message 3 failed at payload: X". A failing es agreement in the second message reads "failed at es" in the same way.

The return after reading sealed stays as it is: a short read there already states how many bytes were needed, and a message that is too short is probably refused before the loop starts. The successful path does not change, and rs_ is still assigned only after the static key has been opened. A test should alter one byte in the static key field of message 2 and, in a separate handshake, one byte of its payload, then check that the two texts contain "message 2 failed at s" and "message 2 failed at payload". It should also check that Cause() is not null.

@@ -30,6 +30,31 @@
 // payload's tag once a key is mixed in.
 constexpr std::array<size_t, 3> kOverhead = {kDHLen, kDHLen + kDHLen + kTagLen + kTagLen,
                                              kDHLen + kTagLen + kTagLen};
+
+// The token as the pattern notation spells it, for error texts.
+std::string_view TokenName(Token token) {
+  switch (token) {
+    case Token::E:
+      return "e";
+    case Token::S:
+      return "s";
+    case Token::EE:
+      return "ee";
+    case Token::ES:
+      return "es";
+    case Token::SE:
+      return "se";
+  }
+  return "unknown token";
+}
+
+// Tells at which part of which incoming message reading failed. `cause` stays in the chain, so
+// callers can still find it by type or identity.
+std::unexpected<base::Error> ReadFailure(size_t index, std::string_view part,
+                                         const base::Error& cause) {
+  return std::unexpected(base::Wrap(
+      cause, fmt::format("noise: handshake message {} failed at {}", index + 1, part)));
+}
 
 }  // namespace
 
@@ -187,7 +212,7 @@
         if (!sealed) return std::unexpected(sealed.error());
         DHPublicKey key{};
         auto n = symmetric_.DecryptAndHash(*sealed, key);
-        if (!n) return std::unexpected(n.error());
+        if (!n) return ReadFailure(index_, TokenName(token), n.error());
         // Stored only after decryption succeeded, so RemoteStatic() stays empty when the field was
         // altered.
         rs_ = key;
@@ -199,7 +224,7 @@
         mixed = MixDH(token);
         break;
     }
-    if (!mixed) return std::unexpected(mixed.error());
+    if (!mixed) return ReadFailure(index_, TokenName(token), mixed.error());
   }
   // Whatever follows the tokens is the payload, with its tag once a key is set. The buffer starts
   // at the sealed size and is cut afterwards: 18 bytes left in the second message become a payload
@@ -207,7 +232,7 @@
   base::ByteSpan rest = reader.Rest();
   base::Bytes payload(rest.size());
   auto n = symmetric_.DecryptAndHash(rest, payload);
-  if (!n) return std::unexpected(n.error());
+  if (!n) return ReadFailure(index_, "payload", n.error());
   payload.resize(*n);
   return payload;
 }
